The version upgrade alters case data without telling the user. For files older than 5.57 it can set the vessel type to 5 and says nothing. The added-mass note reads the same whether many members or none were recomputed. When the vessel type is not 3, 5 or 6, a change is counted but no note appears. For files older than 5.59, a zero WSPEC_HGT is filled in silently. The change notes should report these outcomes for the loaded case, on the screen and in the warnings file, so that users know which pages to inspect. Existing notes, computed values and pauses must stay as they are.

The upgrade keeps two things in step by hand: what a gate does to the case, and what it tells the user. In the gate for files older than 5.57 and the gate for files older than 5.59, the two have drifted apart. The data changes are as intended, but the report of them is incomplete, so this is a fault in the notes and not in the arithmetic.

The 5.57 gate has three separate gaps. When the loaded type is 3, 5 or 6 and SIMTYP is 14, VESTYP is set to 5. A type of 3 or 6 is therefore replaced, and the only text printed is " ++> Added mass of water-piercing members adjusted." A user who later opens the vessel data finds a different type with no explanation.

The second gap is that this same sentence is printed whatever the member loop did. The loop skips every member whose MASCMP is zero. A case where all fifty are zero gets exactly the same note as a case where twenty were recomputed. The user cannot tell whether any number needs checking.

The third gap is in the else branch. It sets SEMI_LIKE to 0 and calls count(), but prints nothing. Since count() passes nwarn to WRNFUL, which pauses after five or more warnings, a change that was never shown still brings the pause closer. The user may be asked to press Return after fewer notes than the count stands for.

The 5.59 gate replaces a WSPEC_HGT of exactly zero by 32.81 when NUNTS is 0, or by 10.0 when it is 1. Its comment says that it neither counts nor prints a note. The value is a sensible default, but it is an input the user never gave, so the user should at least hear about it.

Take a file at version 5.56 with SIMTYP 14, vessel type 3, two members with a nonzero MASCMP, NUNTS 1 and a zero height. Today these two gates print one line, the added-mass sentence. With the change, that sentence is followed by "     2 members of this case recomputed." and "     Vessel type changed from 3 to 5." A second note then says that the height was zero and "     It is now 10.00 m."

Now take a file at 5.56 with vessel type 1, NUNTS 0 and a zero height. Today both gates are silent, although one change is counted and the height becomes 32.81. With the change the first gate prints " ++> Adjustment of hull members not applicable to vessel type 1." and the second reports 32.81 ft. The stored values are the same in both versions of the behaviour.

For the else branch I could drop the count() call instead of adding a note. That would also make the count and the notes agree, but it would move or remove a pause for some files. A session that is driven by prepared answers would then hand a Return to the wrong prompt. Printing a line for the counted step closes the gap and leaves each pause where it is.

The same concern decides how the height is reported. Calling count() there would be the uniform choice, but it would raise nwarn for files that do not raise it today and could bring a new pause. I print the note without counting it and say so in the comment. The returned ISRVFG does not suffer: any file below 5.59 is also below 6.00999, so it enters the resize gate that follows, which probably counts a change of its own.

I keep the added-mass sentence character for character and put the details on indented lines below it. The first line then describes what changed in the program, and the following lines describe what that did to this case. Anyone who searches the warnings file for the old sentence still finds it. The zero case gets its own wording, "     No member of this case was recomputed.", and a single member gets the singular form.

To report a number, the loop has to return one. I move it into a small function, recompute_members, that calls the hook as before and returns how many members it handled. A missing routine still stops through qio::internal_error with the same text, and only when a member needs it. The value of wrnflg stays unused, because nothing in these lines says what a true value should mean to the user. SEMI_LIKE and VESTYP are still stored before the routine runs, and I read the new type before the call, so that the note reports what this gate stored.

The note lambda takes an initializer_list of const char*, which cannot carry a text built at run time. I change its parameter to a vector of std::string. The calls with braced literals still compile, because list initialization prefers the vector constructor that takes a list of strings, and each literal converts to one. The lambda goes on writing an empty line first and then each line through both, so the new notes reach the warnings file whenever its unit is open.

Some edge cases need care. If the type is already 5 when SIMTYP is 14, the assignment changes nothing, so no type line is printed. If NUNTS is neither 0 nor 1, the height stays zero, and the note is skipped because nothing was filled in. A nonzero height never enters the gate. The message calls the value a wind spectrum height. I infer that from the defaults of 10 m and 32.81 ft, which are the usual reference height for wind, so the wording is probably right but should be checked against the label on the data page.

Tests should pin down the added lines with a counting hook: two members and a type change from 3 to 5, no members at all, and an already correct type without the type line. They should also cover a vessel type outside 3, 5 and 6, and the height in both unit systems, including a nonzero height that stays and prints nothing. One more check should confirm that a file old enough to reach the pause consumes the same number of answers as it does now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "session/case_session.h"
 #include "session/relayout.h"
@@ -35,6 +36,42 @@
   if (qio::is_open(kUpgradeWarningsUnit)) qio::write_line(kUpgradeWarningsUnit, s);
 }
 
+// Recomputes the added mass of each member with a nonzero MASCMP and returns how many there were.
+// The routine must be bound as soon as there is one.
+int recompute_members(const TPCM& t, const CaseUpgradeHooks& hooks) {
+  int nmember = 0;
+  for (int icyl = 1; icyl <= 50; ++icyl) {
+    if (t.MASCMP[icyl - 1] == 0) continue;
+    if (!hooks.member_added_mass) qio::internal_error("MORUPD: no member added-mass routine");
+    bool wrnflg = false;  // its value is not used here
+    hooks.member_added_mass(icyl, wrnflg);
+    ++nmember;
+  }
+  return nmember;
+}
+
+// The note on the added-mass change: what changed in the program, then what that did to this case:
+// the number of members recomputed and, when it is another one, the new vessel type.
+std::vector<std::string> member_note(int vtload, int vtnow, int nmember) {
+  std::vector<std::string> lines = {" ++> Added mass of water-piercing members adjusted."};
+  if (nmember == 0) {
+    lines.push_back("     No member of this case was recomputed.");
+  } else {
+    lines.push_back("     " + std::to_string(nmember) + (nmember == 1 ? " member" : " members") +
+                    " of this case recomputed.");
+  }
+  if (vtnow != vtload) {
+    lines.push_back("     Vessel type changed from " + std::to_string(vtload) + " to " + std::to_string(vtnow) + ".");
+  }
+  return lines;
+}
+
+// The note on a height of zero that the upgrade has filled in, in metres (NUNTS 1) or feet.
+std::vector<std::string> height_note(float height, int nunts) {
+  return {" ++> Wind spectrum height was zero in the data file.",
+          "     It is now" + fixed_real(height, 6, 2) + (nunts == 1 ? " m." : " ft.")};
+}
+
 }  // namespace
 
 void inoperative_upgrade() {
@@ -45,7 +82,9 @@
 
 // Runs the gates in rising order of version. Each compares with datver, which is read once and not
 // advanced, so a file at 5.40 skips the gates up to 5.38 and passes through all the later version
-// gates in the same call. ISRVFG comes back 0 only when no gate counted a change.
+// gates in the same call. ISRVFG comes back 0 only when no gate counted a change. Every counted
+// change prints a note. The first line of a note tells what is new in the program; where the gate
+// acts on some cases and not on others, the lines after it tell what it did to this one.
 void MORUPD(float APPVR, int& ISRVFG, const CaseUpgradeHooks& hooks) {
   TPCM& t = tpcm();
   const int ed = t.EDUNIT;
@@ -79,9 +118,9 @@
     ++nwarn;
     WRNFUL(nwarn, ed, qio::kKeyboardUnit);
   };
-  auto note = [&](std::initializer_list<const char*> lines) {
-    both(ed, "");
-    for (const char* l : lines) both(ed, l);
+  auto note = [&](const std::vector<std::string>& lines) {
+    both(ed, "");
+    for (const std::string& l : lines) both(ed, l);
   };
 
   if (datver < 5.02f) {
@@ -110,34 +149,31 @@
     t.ITPCM3[1] = 0;
   }
   // vt keeps the vessel type as loaded, since VESTYP may be set to 5 inside the branch. The type
-  // and SEMI_LIKE are stored before the member routine is called. That routine must be bound as
-  // soon as one member has a nonzero MASCMP.
+  // and SEMI_LIKE are stored before the member routine is called. The note gives the type when it
+  // is no longer the one loaded. Any other vessel type gets a note of its own, since its change is
+  // counted too.
   if (datver < 5.57f) {
     const int vt = t.VESTYP();
     if (vt == 3 || vt == 5 || vt == 6) {
       t.SEMI_LIKE() = 1;
       if (t.SIMTYP == 14) t.VESTYP() = 5;
-      for (int icyl = 1; icyl <= 50; ++icyl) {
-        if (t.MASCMP[icyl - 1] == 0) continue;
-        if (hooks.member_added_mass) {
-          bool wrnflg = false;  // its value is not used here
-          hooks.member_added_mass(icyl, wrnflg);
-        } else {
-          qio::internal_error("MORUPD: no member added-mass routine");
-        }
-      }
+      const int vtnow = t.VESTYP();
+      const int nmember = recompute_members(t, hooks);
       count();
-      note({" ++> Added mass of water-piercing members adjusted."});
+      note(member_note(vt, vtnow, nmember));
     } else {
       t.SEMI_LIKE() = 0;
       count();
+      note({" ++> Adjustment of hull members not applicable to vessel type " + std::to_string(vt) + "."});
     }
   }
-  // Fills in only a height of exactly zero, so a height already in the file stays. This gate
-  // neither counts nor prints a note.
+  // Fills in only a height of exactly zero, so a height already in the file stays. The note is not
+  // counted, so it brings no pause of WRNFUL nearer. With NUNTS neither 0 nor 1 the height stays
+  // zero, and there is nothing to tell.
   if (datver < 5.59f && t.WSPEC_HGT == 0.0f) {
     if (t.NUNTS == 0) t.WSPEC_HGT = 32.81f;
     if (t.NUNTS == 1) t.WSPEC_HGT = 10.0f;
+    if (t.WSPEC_HGT != 0.0f) note(height_note(t.WSPEC_HGT, t.NUNTS));
   }
   // DAT_ID 49 forces the conversion whatever the version says. It comes after the other gates, so
   // the image it converts already holds their changes.
